The tests for reading numbers out of back end text leave gaps. scanDouble has no test of its own, although the coordinates and sizes in the text are signed numbers with exponents. The dimension test names 1E-2 as a single value but checks only the width beside it, so a wrong height passes. Please cover scanDouble directly, including what it leaves on the scanner and what it raises. Also check signs and exponents in mouse coordinates and rectangle corners, check that height, and add malformed mouse, rectangle and dimension texts with their exact messages.

The weak spot that stands out is the last check on dimensions. It scans "GDimension(1.5e+06, 1E-2)" and then asks only for getWidth(). The comment above that test says that both 1.5e+06 and 1E-2 are one value each, in either case and with either sign, yet the upper-case, negative exponent is exactly the half that nobody looks at. The text has to scan without an error, but the height it produces can be anything.

With concrete values, the width is compared with 1.5e6 today and the height is dropped. If the sign of the exponent were lost on the way, 1E-2 would become 100 and the test would still pass. Once the dimension is kept in a variable and its height is compared with 1e-2, a height of 100 fails at once. The width check stays exactly as strict as it is.

Behind this sits scanDouble, which events-parser.h declares beside scanRectangle and scanDimension and describes as reading a number, or "-" and a number. It is public, it takes a TokenScanner by reference, and it is probably what the mouse and rectangle code share. Its contract has two halves: the value it returns and the position in which it leaves the scanner. Tests that go through whole texts pin the first half and only imply the second.

The second half matters because a caller has to find the comma or the closing parenthesis after the number. So I want a table in which each text is paired with a value and with the token that must come next. For "-1E-2," scanDouble has to give -0.01 and nextToken() has to give ",". For "10 -20" the number is 10 and the next token is "-", which shows that the sign of a second number is not swallowed. Nothing checks either of these directly today.

One row in that table is less obvious. The documentation of scanNumbers in tokenscanner.h says that a letter that cannot be part of a number starts the next token. For "640px" that means 640 followed by "px", and not an error inside the number. It is worth pinning, because it explains why a stray unit in a value text is reported by whoever reads the following token.

A scanner used for this needs two options. Without ignoreWhitespace the blank in "- 3" would be a token of its own, and without scanNumbers a fraction or an exponent would be split up. I put both calls in a small NumberScanner type derived from TokenScanner, because TokenScanner cannot be copied and because the same setup is needed in several tests. Repeating the two calls in each test would work too, but forgetting one of them would produce confusing failures.

I also want one scanner to serve several numbers in a row. With "- 1.5 2 -3e+02 4" the expected values are -1.5, 2, -300 and 4, after which hasMoreTokens() has to be false. This shows that a minus sign counts for the number right after it and does not carry over to the next one. It also covers the end of the input, which the table of following tokens leaves alone.

For mouse events, the rows around "- 3, -0.25" already have a detached sign on x and an exponent on y. The mirrored cases are missing there: a detached sign on y and an exponent on x. Two more rows close that, and one of them combines both features, with x at -1.5e-07 and y written as "- 2E+3", which is -2000. The checks that follow the table need no change, because the new rows have the same columns.

Rectangles deserve the same treatment at their corner. Instead of writing out many whole rectangles, I go through a short list of number forms and place each one first as x and then as y, with 1, 2 and 3 in the remaining places. geometry.h declares operator== for GRectangle, which compares exactly, and an operator<<, so a single EXPECT_EQ covers all four fields and prints both rectangles on a mismatch. For "- 5" as y the expected value is GRectangle(1, -5, 2, 3).

I keep negative numbers out of the width and height. A size below zero has no clear meaning, and events-parser.h does not say what the scan functions do with one, so a test would invent a rule. I also leave out a minus sign followed by something that is not a number. The header does not settle whether the message then contains the sign, and I would rather not freeze a detail that is only an accident of the implementation.

The malformed cases need exact messages, and these follow from rules that are already documented. stringToReal raises "stringToReal: Illegal floating-point format (" plus the text plus ")", and a punctuation mismatch is reported as "Found ... when expecting ...". A missing x in "1000, , 20" therefore makes the comma itself the number text and gives "(,)". A third coordinate in "10, 20, 30" gives a comma where ")" is expected.

For value texts I add a rectangle that breaks off before its parenthesis, one with five numbers, one with an empty place, and a dimension without its opening parenthesis. The end of a text appears as an empty token, so the first of these should read Found "" when expecting ")", just as timerTicked does without its parenthesis. I expect the rectangle code to verify the closing parenthesis in the same way, since the header promises that error for any other text.

The rows for scanDouble itself go into that same table. Each entry there is a callable with the message it must raise, so a lambda that builds a NumberScanner and calls scanDouble fits as it is, and no second loop for catching errors is needed. I use "x1" for a word, ")" for punctuation and a text of blanks for the end of the input, whose message has empty parentheses. Each of the new rows has a message of its own, which makes a failing one easy to find.

Two small things go along with this. The comment at the top of the file says that the first tests hand text straight to the scan functions, which is not accurate for scanDouble, because it is given a scanner. The file should also include support/tokenscanner.h directly, now that it names TokenScanner, even though events-parser.h brings it in. All the expectations rest on documented behaviour, so no parser code has to change, and the existing checks all remain.

@@ -2,7 +2,8 @@
  * Checks the parser that turns the back end's text lines into event records, rectangles and
  * dimensions. Ids in the text are looked up in the window, source and timer tables, so the
  * fixtures fill those with known pointers and remove them afterwards. The first tests hand text
- * straight to parseEvent and the scan functions. The last one sends each line of a file shared
+ * straight to parseEvent and the scan functions, or, for scanDouble, a scanner set up over the
+ * text. The last one sends each line of a file shared
  * with the back end through the pipe, turns what arrives into a description, and compares it with
  * the row at the same position in a table.
  */
@@ -20,6 +21,7 @@
 #include "support/error.h"
 #include "support/pipe.h"
 #include "support/strings.h"
+#include "support/tokenscanner.h"
 #include "support/window.h"
 #include "tests/pipe-fixture.h"
 
@@ -71,6 +73,9 @@
         {"mouseClicked(\"0x8b30\", 1000, 10.5, -20)", MOUSE_CLICKED, WINDOW, 10.5, -20},
         {"mouseMoved(\"0x8b30\", 1000, 0, 1e+06)", MOUSE_MOVED, WINDOW, 0, 1e6},
         {"mouseDragged(\"0x8b30\", 1000, - 3, -0.25)", MOUSE_DRAGGED, WINDOW, -3, -0.25},
+        // Either coordinate may have a sign that stands apart, and either may have an exponent.
+        {"mouseMoved(\"0x8b30\", 1000, 7, - 4)", MOUSE_MOVED, WINDOW, 7, -4},
+        {"mouseMoved(\"0x8b30\", 1000, -1.5e-07, - 2E+3)", MOUSE_MOVED, WINDOW, -1.5e-07, -2000},
         // An id with no window is no failure.
         {"mouseClicked(\"0x1234\", 1000, 1, 2)", MOUSE_CLICKED, nullptr, 1, 2},
         // Blanks anywhere between tokens, and text after the ")", change nothing.
@@ -178,6 +183,10 @@
         {"keyTyped(\"0x8b30\", 1000, -97, 65)", "stringToInteger: Illegal integer format (-)"},
         {"keyTyped(\"0x8b30\", 1000, 97, 6.5)", "stringToInteger: Illegal integer format (6.5)"},
         {"mouseMoved(\"0x8b30\", soon, 1, 2)", "stringToReal: Illegal floating-point format (soon)"},
+        {"mouseMoved(\"0x8b30\", 1000, 10, y)", "stringToReal: Illegal floating-point format (y)"},
+        // Where a coordinate is left out, the comma after it is taken for the number.
+        {"mouseMoved(\"0x8b30\", 1000, , 20)", "stringToReal: Illegal floating-point format (,)"},
+        {"mouseMoved(\"0x8b30\", 1000, 10, 20, 30)", "Found \",\" when expecting \")\""},
         {"actionPerformed(\"0x9c40, 1000)", "TokenScanner found unterminated string"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorOf(c.text), c.message) << c.text;
@@ -212,6 +221,50 @@
     EXPECT_EXIT(parseEvent(" lastWindowClosed(\"0x8b30\", 1000)"), testing::ExitedWithCode(0), "");
 }
 
+// A scanner over text with the two options scanDouble relies on. Without the first, the blank in
+// "- 3" would be a token; without the second, a fraction or an exponent would be split up.
+struct NumberScanner : TokenScanner {
+    explicit NumberScanner(const std::string& text) : TokenScanner(text) {
+        ignoreWhitespace();
+        scanNumbers();
+    }
+};
+
+// scanDouble takes one number and no more. The comma or parenthesis after it is for the caller to
+// check, so it must still be the next token.
+TEST(ScanDoubleTest, LeavesTheTokenAfterTheNumber) {
+    const struct {
+        const char* text;
+        double value;
+        const char* next;
+    } cases[] = {
+        {"42, 7", 42, ","},
+        {"0)", 0, ")"},
+        {"-0.25)", -0.25, ")"},
+        {"- 3,", -3, ","},
+        {"  1.5e+06 ;", 1.5e6, ";"},
+        {"-1E-2,", -1e-2, ","},
+        // A second number stays whole, with its sign.
+        {"64 48", 64, "48"},
+        {"10 -20", 10, "-"},
+        // A letter that cannot belong to the number begins the next token.
+        {"640px", 640, "px"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        NumberScanner scanner(c.text);
+        EXPECT_EQ(scanDouble(scanner), c.value);
+        EXPECT_EQ(scanner.nextToken(), c.next);
+    }
+}
+
+// A sign counts for the number right after it and not for a later one.
+TEST(ScanDoubleTest, ReadsOneNumberAfterAnother) {
+    NumberScanner scanner("- 1.5 2 -3e+02 4");
+    for (double expected : {-1.5, 2.0, -300.0, 4.0}) EXPECT_EQ(scanDouble(scanner), expected);
+    EXPECT_FALSE(scanner.hasMoreTokens());
+}
+
 // Blanks around tokens are skipped, and an exponent belongs to its number in either case and with
 // either sign: 1.5e+06 and 1E-2 are each one value.
 TEST(ScanValueTest, RectanglesAndDimensions) {
@@ -224,7 +277,34 @@
     GDimension d = scanDimension(" GDimension ( 640,480 ) ");
     EXPECT_EQ(d.getWidth(), 640);
     EXPECT_EQ(d.getHeight(), 480);
-    EXPECT_EQ(scanDimension("GDimension(1.5e+06, 1E-2)").getWidth(), 1.5e6);
+    GDimension exponents = scanDimension("GDimension(1.5e+06, 1E-2)");
+    EXPECT_EQ(exponents.getWidth(), 1.5e6);
+    EXPECT_EQ(exponents.getHeight(), 1e-2);
+}
+
+// Each form is put in the place of x and then of y. The whole rectangle is compared, so a number
+// that disturbs its neighbours shows as well.
+TEST(ScanValueTest, RectangleCornersTakeSignsAndExponents) {
+    const struct {
+        const char* text;
+        double value;
+    } forms[] = {
+        {"0", 0},
+        {"100.5", 100.5},
+        {"-5", -5},
+        {"- 5", -5},
+        {"2E+3", 2000},
+        {"-1.5e-07", -1.5e-07},
+        {"- 1E-2", -1e-2},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.text);
+        const std::string number = form.text;
+        EXPECT_EQ(scanRectangle("GRectangle(" + number + ", 1, 2, 3)"),
+                  GRectangle(form.value, 1, 2, 3));
+        EXPECT_EQ(scanRectangle("GRectangle(1, " + number + ", 2, 3)"),
+                  GRectangle(1, form.value, 2, 3));
+    }
 }
 
 // The word before the parenthesis must fit the value asked for. An error text in place of a
@@ -239,6 +319,18 @@
         {[] { scanDimension("GDimension(64 48)"); }, "Found \"48\" when expecting \",\""},
         {[] { scanDimension("Error: no such image"); }, "Found \"Error\" when expecting \"GDimension\""},
         {[] { scanDimension("GDimension(x, 2)"); }, "stringToReal: Illegal floating-point format (x)"},
+        {[] { scanDimension("GDimension 640, 480)"); }, "Found \"640\" when expecting \"(\""},
+        {[] { scanRectangle("GRectangle(1, 2, 3, 4"); }, "Found \"\" when expecting \")\""},
+        {[] { scanRectangle("GRectangle(1, 2, 3, 4, 5)"); }, "Found \",\" when expecting \")\""},
+        {[] { scanRectangle("GRectangle(1, , 3, 4)"); },
+         "stringToReal: Illegal floating-point format (,)"},
+        // scanDouble by itself: a word, punctuation, and the end of the text.
+        {[] { NumberScanner scanner("x1"); scanDouble(scanner); },
+         "stringToReal: Illegal floating-point format (x1)"},
+        {[] { NumberScanner scanner(")"); scanDouble(scanner); },
+         "stringToReal: Illegal floating-point format ())"},
+        {[] { NumberScanner scanner("  "); scanDouble(scanner); },
+         "stringToReal: Illegal floating-point format ()"},
     };
     for (const auto& c : cases) {
         try {
